The packetizer part of the fuzz target says that the packets it makes are accepted by the depacketizers, but nothing enforces that. The packets are fed back, and a refusal goes unnoticed. The frames are raw fuzz bytes, although a comment claims NAL headers with the F bit clear.

For H.264 and H.265, a depacketizer that refuses a packet made from a well-formed frame should crash the target. The raw bytes should still be packetized too, with refusals allowed there. Rejoining packets should also get the same bounded-output check as a single hostile payload. Existing corpus inputs should stay usable.

The packetizer target promises two things in the header comment: every packet stays within the budget, and the depacketizers accept the packets. Only the first is enforced, by the abort on p[i].count. For the second, regroup runs the matching depacketizer over the packets and returns false as soon as one is refused, but packetizers calls it as a bare statement and drops the result. The joined frame in back is not read either. A packetizer that emits fragments its own depacketizer rejects would therefore pass unnoticed.

Simply aborting when regroup returns false would be wrong, because of what goes in. The comment above frame says the NAL headers have the F bit clear, yet frame is a plain copy of d + 1 to d + n and no bit is touched. Take a frame of 00 00 00 01 81 55. Its NAL header is 0x81, which has the top bit set, and it is sent exactly like that. A depacketizer is entitled to call such a payload malformed, so a refusal there proves nothing about the packetizer.

The check therefore needs a frame that a receiver has no reason to refuse. I could patch the raw bytes by finding start codes and masking the header after each one. That is fragile: clearing a bit can turn 0x80 into 0x00 and so create a new start code, and H.264 types above 23 are aggregation or fragmentation types on the wire. Empty NAL units would remain a problem as well. Building the frame from the input is simpler and leaves no doubt about what it contains.

The builder reads the input as a sequence of units: one byte selects the type, one byte gives the length, and the body follows. Each unit gets a 4-byte start code and a header from a short table, which holds slices and parameter sets with the F bit clear. H.265 units get 0x01 as their second header byte. A zero in the body becomes 0xff, so no body can contain a start code or end in zeros that a splitter might trim. The length is the byte times 8 plus 1, so every unit has at least one body byte.

When the input runs out in the middle of a body, the rest is filled with 0xff instead of the unit being cut short. That lets a tiny input reach fragmentation. With a first byte of 0, the MTU is 576. If the two bytes after it are 01 ff, the H.264 frame is a start code, the header 0x65 and 2041 bytes of 0xff, which makes 2046 bytes in total. That cannot fit one packet at this MTU. Under the present lines the same input gives the packetizers only the two bytes 01 ff. Growth is limited, since only the last unit can be filled this way.

The raw bytes must stay as an input of their own, because hostile frames are what the target has fuzzed so far. I keep the three existing kinds as passes 0 to 2 and run the built frame as passes 3 and 4. Taking pass % 3 as the kind gives H.264 and H.265 again for those two. The generic packetizer has no depacketizer call here, so it gets no extra pass. The budget check sits inside the loop, so it applies to the new passes too.

For the frame 00 00 00 01 81 55, passes 0 to 2 behave as today, and a refusal is still tolerated. In pass 3 the same six bytes read as two units. The first has header 0x41 and one body byte, 0x00 turned into 0xff. The second has header 0x65 and 1033 body bytes, 0x55 followed by 0xff. That is a frame of 1044 bytes, and if the H.264 depacketizer refuses any packet made from it, the target aborts. Today no input can produce that outcome.

Once a refusal is fatal, regroup must never cause one itself. A depacketizer also returns -1 when the output does not fit, and the present capacity is 64 plus count + 32 for each packet. That is enough for single units and fragments, but not for every aggregate. In an H.264 aggregate, each unit has a 2-byte length that becomes a 4-byte start code. A hundred units of two bytes take 401 payload bytes, so count is 413 and the capacity is 509, while the joined output needs 600 bytes.

Whether the packetizers aggregate small units still has to be checked, but the capacity should not depend on the answer. Counting each packet twice covers it: 2 length bytes plus a unit of s bytes become 4 + s bytes, which is never more than twice 2 + s. The example then gets 64 + 826 + 32 = 922 bytes. The buffer remains a heap vector of exactly cap bytes, so an overrun past the stated capacity is still an overrun of the allocation that a sanitizer can catch.

There is a second gap on the same path. The depacketizers target aborts when an accepted payload leaves off beyond cap or different from size, but regroup makes the same calls without that check. It is also the only place where several payloads are joined one after another, so it is where a drifting offset would show. rtp_packet.h says that both values advance by what was written, and regroup starts both at zero, so the condition should hold after each accepted payload. I put the call and the check in one helper that both users share, which keeps the single-payload check as it is.

I considered going further and comparing the joined bytes with the built frame. With 4-byte start codes and no zeros in the bodies they would probably match, but the target's stated promise is acceptance, not identity. A packetizer might legitimately leave a unit out. I leave that stronger claim alone, so regroup no longer needs an output parameter and can own its buffer. A NULL result from a packetizer is also still tolerated, because rtp_packet.h documents it as the failure return.

The input format needs care because a fuzz corpus outlives the code. The first byte of the packetizer input still sets the MTU, and the remaining bytes still form the raw frame. The built frame is derived from those same remaining bytes, so an existing input keeps its present meaning and gains two passes. An input with fewer than two bytes after the MTU byte gives an empty built frame, much like the empty raw frame that the target already passes on.

What should be pinned down is the tiny input above, because it forces fragmentation for both codecs, and an input with many one-byte bodies, because it exercises any aggregation. Both are worth replaying under a sanitizer build along with the existing corpus before a long run. If either one aborts, the fault lies in the packetizer and depacketizer pair or in my view of what counts as well formed. The header table is short enough to settle that quickly. The opening comment also has to say that acceptance is promised for well-formed frames, since for raw bytes it never was.

@@ -1,6 +1,7 @@
 /* Hostile bytes against the video parsers (frame type, picture size of H.264, H.265 and
  * JPEG), the RTP header and depacketizers (bounded output), the generic padding check, the
- * packetizers (every packet within the budget, the packets accepted by the depacketizers)
+ * packetizers (every packet within the budget, those of a well-formed frame accepted by the
+ * depacketizers)
  * and the Reed-Solomon decoder on hostile groups. The first byte picks
  * the target. */
 #include <stdlib.h>
@@ -28,6 +29,16 @@
   }
 }
 
+// Appends one RTP payload [cur, end) to the frame in out (cap bytes). Aborts when an accepted
+// payload leaves the offset outside the buffer or different from the size.
+static int join_payload(bool h265, uint8_t *out, size_t cap, const uint8_t *cur,
+                        const uint8_t *end, size_t *off, size_t *size) {
+  int r = h265 ? depacketizer_h265_packet(out, cap, cur, end, off, size)
+               : depacketizer_h264_packet(out, cap, cur, end, off, size);
+  if (r == 0 && (*off > cap || *size != *off)) abort();
+  return r;
+}
+
 static void depacketizers(const uint8_t *d, size_t n) {
   if (n < 2) return;
   size_t cap = d[0] * 8u;
@@ -38,26 +49,54 @@
   if (hl > (int)pkt.size()) abort();
   size_t skip = hl > 0 ? (size_t)hl : 0, off = 0, size = 0;
   const uint8_t *cur = pkt.data() + skip, *end = pkt.data() + pkt.size();
-  int r = h265 ? depacketizer_h265_packet(out.data(), cap, cur, end, &off, &size)
-               : depacketizer_h264_packet(out.data(), cap, cur, end, &off, &size);
-  if (r == 0 && (off > cap || size != off)) abort();
+  join_payload(h265, out.data(), cap, cur, end, &off, &size);
   int u = payload_generic_unpad(cur, (size_t)(end - cur));
   if (u > (int)(end - cur)) abort();
 }
 
-static bool regroup(kosu_dynamic_bytes_t *p, uint32_t np, bool h265, std::vector<uint8_t> *out) {
+// Joins the payloads of np packets in order; false when the depacketizer refuses one.
+static bool regroup(const kosu_dynamic_bytes_t *p, uint32_t np, bool h265) {
+  // Twice the packet: in an aggregate each 2-byte length becomes a 4-byte start code, and a
+  // refusal must never come from a buffer that is too small.
   size_t cap = 64;
-  for (uint32_t i = 0; i < np; i++) cap += p[i].count + 32u;
-  out->assign(cap, 0);
+  for (uint32_t i = 0; i < np; i++) cap += p[i].count * 2u + 32u;
+  std::vector<uint8_t> out(cap);
   size_t off = 0, size = 0;
   for (uint32_t i = 0; i < np; i++) {
     const uint8_t *b = (const uint8_t *)p[i].values;
-    int r = h265 ? depacketizer_h265_packet(out->data(), cap, b + 12, b + p[i].count, &off, &size)
-                 : depacketizer_h264_packet(out->data(), cap, b + 12, b + p[i].count, &off, &size);
-    if (r != 0) return false;
+    if (join_payload(h265, out.data(), cap, b + 12, b + p[i].count, &off, &size) != 0)
+      return false;
   }
-  out->resize(off);
   return true;
+}
+
+// An Annex B frame that a receiver has to accept, made from units of (type, length / 8, bytes).
+// The F bit is clear, the types are slices and parameter sets, and every body has at least one
+// byte and no zeros, so it holds no start code. A body the input cuts short is filled up.
+static std::vector<uint8_t> well_formed_frame(const uint8_t *d, size_t n, bool h265) {
+  // Slice, IDR slice, SPS, PPS.
+  static const uint8_t kH264[] = {0x41, 0x65, 0x67, 0x68};
+  // TRAIL_R, IDR_W_RADL, VPS, SPS, PPS: the first of the two header bytes.
+  static const uint8_t kH265[] = {0x02, 0x26, 0x40, 0x42, 0x44};
+  std::vector<uint8_t> frame;
+  size_t i = 0;
+  while (i + 2 <= n) {
+    uint8_t type = d[i];
+    size_t len = d[i + 1] * 8u + 1;
+    i += 2;
+    frame.insert(frame.end(), {0, 0, 0, 1});
+    if (h265) {
+      frame.push_back(kH265[type % sizeof(kH265)]);
+      frame.push_back(0x01);
+    } else {
+      frame.push_back(kH264[type % sizeof(kH264)]);
+    }
+    for (; len > 0; len--) {
+      uint8_t b = i < n ? d[i++] : 0xff;
+      frame.push_back(b ? b : 0xff);
+    }
+  }
+  return frame;
 }
 
 static void packetizers(const uint8_t *d, size_t n) {
@@ -67,9 +106,13 @@
   RtpPacket_t *tmpl = (RtpPacket_t *)kosu_calloc(1, 1504);
   SetPayloadOffset(tmpl, 0);
   size_t budget = rtp_max_payload_len(12);
-  // NAL headers with the F bit clear, so what is sent is what a receiver accepts.
-  std::vector<uint8_t> frame(d + 1, d + n);
-  for (int kind = 0; kind < 3; kind++) {
+  // Passes 0 to 2 send the bytes as they are (H.264, H.265, generic), which a receiver may
+  // refuse. Passes 3 and 4 send a well-formed H.264 and H.265 frame, which it may not.
+  for (int pass = 0; pass < 5; pass++) {
+    int kind = pass % 3;
+    bool well_formed = pass >= 3;
+    std::vector<uint8_t> frame(d + 1, d + n);
+    if (well_formed) frame = well_formed_frame(d + 1, n - 1, kind == 1);
     uint32_t np = 0;
     kosu_dynamic_bytes_t *p =
         kind == 0   ? payload_h264_packetizer(frame.data(), frame.size(), tmpl, &np)
@@ -77,8 +120,10 @@
                     : payload_generic_packetizer(frame.data(), frame.size(), 1, tmpl, &np);
     for (uint32_t i = 0; i < np; i++)
       if (p[i].count < 12 || p[i].count - 12u > budget + 1) abort();
-    std::vector<uint8_t> back;
-    if (kind < 2 && p) regroup(p, np, kind == 1, &back);
+    if (kind < 2 && p) {
+      bool accepted = regroup(p, np, kind == 1);
+      if (well_formed && !accepted) abort();
+    }
     for (uint32_t i = 0; p && i < np; i++) kosu_free(p[i].values);
     kosu_free(p);
   }
